The progress line shortens a query too early when its text is not plain ASCII. The room beside the figures is a number of terminal columns, but the query is measured in bytes. A query with accented letters, Greek or Chinese text therefore gets "..." although it would fit, or loses more characters than it must. Please make the query use the columns that are really free. Double-width characters must still not make the line wrap, no character may be split, and plain ASCII queries must look exactly as they do now.

The fault is a mix of units in fittedLine. The local width comes from the terminal and is a number of columns, and room is what remains of it after the figures and the separator. The code then compares queryText.size() with room, and size() is a number of bytes. For ASCII the two numbers agree. For any other UTF-8 text a character takes two to four bytes but usually one column, sometimes two, so the query looks longer than it is.

The cut has the same fault. It starts at room minus the length of the ellipsis, used as a byte index into queryText, and then moves back while the byte there is a continuation byte. That keeps characters whole, which is right, but the starting index is a byte budget and not a column budget. The result is always safe, because no character takes more columns than bytes, yet it wastes space.

An example with 80 columns and 50 bytes of figures shows this. The width is 79 and the room is 79 - 50 - 2 = 27. A query of 20 letters "ä" has 40 bytes and needs 20 columns. At present 40 is greater than 27, so the cut is at byte 24, and the user sees 12 letters and "...". With columns as the unit, 20 is not greater than 27 and the whole query is shown.

A second example has double-width characters: 20 Chinese characters, which are 60 bytes and 40 columns. At present the cut is again at byte 24, which leaves 8 characters in 16 columns before the ellipsis. Counted in columns, the budget of 24 holds 12 characters. The query part then takes 24 + 3 = 27 columns, and the line is exactly 79 columns long.

The second example also shows why counting code points is not enough. That would be the shortest fix, since one only has to skip continuation bytes, but it would take the 20 Chinese characters for 20 columns and show them whole in a room of 27. They need 40, so the line would wrap. The carriage return then goes back only to the start of the last row, and every redraw would leave a piece behind. The present code never does this, so I must not introduce it.

The C library has wcwidth for this question, but its answer depends on the locale of the process. Without a call to setlocale it knows only the "C" locale, and I would have to check whether the program makes that call. Setting a locale for the sake of a progress line could also change how numbers are printed elsewhere. I prefer a small table of code point ranges in the file, which gives the same answer on every machine.

The table need not be exact, but its errors have to go in the safe direction. If a narrow character is counted as two columns, the query is cut slightly early. If a wide character is counted as one column, the line may wrap. So the wide ranges are whole blocks, including symbol blocks in which only some characters are wide. In the other direction, only the plain combining mark blocks count as zero columns, and joiners and variation selectors keep a column of their own.

The work splits into two steps. One function, unitAt, reads a single character at a byte position and answers how many bytes and how many columns it takes. Another, bytesWithin, walks from the start of the text and answers how many bytes fit into a given number of columns. Both questions in fittedLine can use the second function: the query fits if all its bytes lie within room, and otherwise the cut is what lies within room minus the ellipsis.

Since bytesWithin advances by whole characters only, the loop that moves back over continuation bytes is no longer needed. Combining marks also come out right. A mark adds no column, so it is still taken when the letter before it fills the last free column. A budget that ends in the middle of a double-width character leaves that character out, and the line is then one column shorter than allowed, which does no harm.

The query text may also contain bytes that are not valid UTF-8, because it comes from a query the user wrote. A stray continuation byte, or a lead byte without its continuation bytes, counts as one byte and one column. The walk therefore always advances and never reads past the end of the string. The length test compares with text.size() - position, which is at least 1 whenever unitAt is called from the loop.

The figures can stay measured with size(). They consist of digits, ASCII punctuation and ASCII words, so one byte is one column, and cutting them with resize cannot split anything. That is an assumption between lineText and fittedLine, so I state it in a comment at lineText. The test that decides whether a query is shown at all uses the figures, the separator and the constant shortest, and none of these depends on the encoding of the query.

For ASCII queries nothing changes. Each byte is one character of one column, so bytesWithin answers the smaller of the text size and the budget. The comparison with room and the cut at room minus 3 then give the same result as today. A query of 40 ASCII characters in the example above is still cut to 24 characters and the ellipsis. Because no character counts for more columns than it has bytes, a query that is shown whole today also stays whole.

The function is called only when the line is redrawn, and tick already limits that to about ten times a second. The walk over the query stops when the budget is used up, so its cost depends on the terminal width and not on the length of the query. The table lookups are linear over a short list and only run for characters beyond ASCII. I see no reason for a cache or a binary search.

The existing test calls setQueryText and then fittedLine with a number of columns, which is the right place for new cases. They should pin a two-byte text that fits in columns but not in bytes, a double-width text whose cut falls inside a character, a letter with a combining mark at the limit, and a broken byte sequence. The figures contain the resident memory, so the expected room should be derived from the figures. If an existing case bounds line.size() for a non-ASCII query, it probably has to be read again, because a correct line can now have more bytes than columns.

@@ -2,9 +2,11 @@
  * Keeps one self-overwriting status line on a terminal while a query runs, and ends the process on
  * an interrupt without leaving that line behind. Progress calls are counted cheaply and only now
  * and then reach the clock; when enough time has passed, the figures are formatted, fitted to the
- * width together with the query text, and written over the previous line. Whether a line is on
- * screen is remembered, so erasing it can be asked for at any moment. The interrupt path shares
- * none of the job's state: it relies on a flag that is set before the handler is installed.
+ * width together with the query text, and written over the previous line. The query is measured in
+ * terminal columns, not in bytes, so UTF-8 text is shortened only when it really does not fit.
+ * Whether a line is on screen is remembered, so erasing it can be asked for at any moment. The
+ * interrupt path shares none of the job's state: it relies on a flag that is set before the handler
+ * is installed.
  */
 #include "cli/ProgressLine.h"
 
@@ -12,9 +14,12 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace cli {
 // A stream with a null buffer is in a failed state from the start, so whatever the base class
@@ -93,6 +98,105 @@
   }
 }
 
+namespace {
+/** A range of code points, both ends included. */
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column. Joiners and variation selectors
+// are left out, as terminals differ on them; they count as one column, which is the safe side.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Whole blocks are given even where only some of their characters
+// are wide: a width taken too large cuts the query a little early, one taken too small would let
+// the line wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23FF},    // technical symbols: watch, hourglass, player keys
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/** One character of a UTF-8 text: its bytes in the text and its columns on a terminal. */
+struct TextUnit {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+/** The character that starts at byte `position`, which must lie inside `text`. */
+TextUnit unitAt(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  // A byte that starts no whole sequence stands for itself, in one column.
+  const TextUnit single{1, 1};
+  if (length == 1 || length > text.size() - position) {
+    return single;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) {
+      return single;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (inRanges(code, combiningRanges)) {
+    return {length, 0};
+  }
+  return {length, inRanges(code, wideRanges) ? std::size_t{2} : std::size_t{1}};
+}
+
+/** The bytes of the longest beginning of `text`, in whole characters, that takes at most `columns` columns. */
+std::size_t bytesWithin(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const TextUnit unit = unitAt(text, end);
+    if (used + unit.columns > columns) {
+      break;
+    }
+    used += unit.columns;
+    end += unit.bytes;
+  }
+  return end;
+}
+}  // namespace
+
 std::string VerifyJob::fittedLine(double seconds, int columns) const {
   std::string figures = lineText(seconds);
   // One column or fewer gives width 0; without the test, a negative difference would turn into a
@@ -100,11 +204,11 @@
   const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
   const std::string separator = "  ";
   const std::string ellipsis = "...";
-  // The shortest query worth showing: a few characters and the ellipsis.
+  // The columns of the shortest query worth showing: a few characters and the ellipsis.
   const std::size_t shortest = 8;
-  // Passing this test guarantees at least 8 bytes of room, so the unsigned subtractions below
+  // Passing this test guarantees at least 8 columns of room, so the unsigned subtractions below
   // cannot wrap. With 80 columns and 50 bytes of figures the room is 79 - 50 - 2 = 27, and a
-  // 40-byte query is cut to 24 bytes plus the ellipsis.
+  // query of 40 columns is cut to at most 24 columns plus the ellipsis.
   if (queryText.empty() || figures.size() + separator.size() + shortest > width) {
     if (figures.size() > width) {
       figures.resize(width);
@@ -112,19 +216,17 @@
     return figures;
   }
   const std::size_t room = width - figures.size() - separator.size();
-  if (queryText.size() <= room) {
+  if (bytesWithin(queryText, room) == queryText.size()) {
     return queryText + separator + figures;
   }
-  // Cut at the start of a character, never inside a UTF-8 sequence.
-  std::size_t cut = room - ellipsis.size();
-  // The byte tested is the first one dropped. While it is a continuation byte (10xxxxxx) the cut
-  // moves back, so a split character is left out whole.
-  while (cut > 0 && (static_cast<unsigned char>(queryText[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  // Only whole characters are taken, so the cut never falls inside a UTF-8 sequence. A wide
+  // character with one column left for it is dropped, and the line is one column shorter.
+  const std::size_t cut = bytesWithin(queryText, room - ellipsis.size());
   return queryText.substr(0, cut) + ellipsis + separator + figures;
 }
 
+// The figures must stay plain ASCII, one column per byte: fittedLine measures and cuts them by
+// their size.
 std::string VerifyJob::lineText(double seconds) const {
   // The run count starts at -1 and is set only by runsProgress, so 0 or more means a statistical
   // check; its line shows runs in place of states.
